The FEN reader tests check most refusals and dropped fields for one colour only. Cover the other colour as well: a missing or doubled king, a pawn on the first rank, White in check when Black moves, and impossible castling rights and en-passant squares. After a refusal, the tests compare just White's king square with its old value, so a half-overwritten position could pass; they should require the whole position to be unchanged. Unplayable Chess960 set-ups should be refused in the same way. The program's behaviour stays as it is.

`setUpFromFen` promises two things about a bad FEN: it is refused with a reason, and `pos` is untouched. The refusal test checks the first promise with a word of the message. For the second it only compares `pos.whiteKingSquare` with `before.whiteKingSquare`. That is one byte of a record holding a board, twelve bitboards and a dozen or so other fields, so most ways of breaking the promise go unseen.

The empty board `8/8/8/8/8/8/8/8 w - - 0 1` shows the gap. The old position has White's king on d1, so the expected value is 3. `clearPosition` is documented to keep the king squares, so a reader that cleared `pos` in place and then refused for want of a king could leave `whiteKingSquare` at 3 over an empty board. The present check would accept that. A comparison of the whole record fails, because the squares and bitboards differ.

I therefore want one comparison that covers every field. Comparing two `writeFen` texts would print nicely on failure, but a FEN does not carry `castlingBonus` or the material sums, and it does not state the variant. Listing the fields by hand would need care each time the record grows. `Position` is trivially copyable, and its members fill its 184 bytes with no gaps, so comparing bytes with `std::memcmp` is exact.

That argument depends on there being no padding, since padding bytes could differ between equal positions. I pin it with a `static_assert` on `std::has_unique_object_representations_v<Position>`. If someone later adds a field that opens a hole, the test file stops compiling with a clear message instead of failing at random. The two standard headers this needs are `<cstring>` and `<type_traits>`.

The position that has to survive also matters. Two bare kings have no castling rights and no en-passant square, and most of the refused FENs have none either. Clearing those fields by mistake would leave 0 where 0 already stood. I replace it with a position where Black is to move, all four rights are held and d3 is the en-passant square. Its `castleRights` is 15 and its `epSquare` is 19, so a reset of either shows. White's king then stands on e1, as it does in several refused FENs, which is harmless once the whole record is compared.

The refusal list is lopsided by colour. Near the check case, the table has Black in check with White to move, but not the reverse. I add `4r1k1/8/8/8/8/8/8/4K3 b - - 0 1`, where the rook on e8 attacks the king on e1 and Black is to move, so the reason must mention check. The same board with White to move is legal, because the side to move may be in check. I add that as an accepted case, along with its counterpart for Black, so that a validator refusing every check is caught too.

Kings and pawns get the same treatment: White without a king, Black without one, Black with two, and a pawn of each colour on a1. An empty board cannot tell whether both sides are counted, because either count alone would refuse it. I also add a FEN that ends after the en-passant field. The header says the counters may be missing, so accepting it is the boundary next to the refused `zero` counter.

For dropped fields, the visible en-passant cases concern d6, a square passed by a black pawn. The mirror is d3 with Black to move: `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1` must keep `D3`. Without the pawn on d4, or with White to move, the result must be 0. Two further cases put something wrong on d5, a black knight and then White's own pawn. Neither can be a black pawn that has just passed d6, so both give 0.

Castling rights have a similar trap, because a rook of the wrong colour can stand on the right corner. In `r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1` the rook on a1 is Black's, so White keeps only the short right and the expected value is `WhiteShort | BlackShort | BlackLong`, or 13. White is in check there, but White is to move, so the position is playable. The mirrored case puts a white rook on h8 with Black to move, and another case has Black's king on d8.

The table of Chess960 rights that cannot stand needs Black's versions too. A right without its rook, a file letter naming White's rook on a8, a king on e7 and two rooks named on the same side each have a counterpart. With `4kr1r/8/8/8/8/8/8/4K3 b hf - 0 1`, `parseFen` must complain of two rooks, while `setUpFromFen` keeps `BlackShort`. The expected words are the ones the White cases already use. The messages probably do not depend on colour, since each existing word names only the fault.

Unplayable positions deserve their own test under `Variant::Chess960`, because the header lists the same grounds for refusal whatever the variant. That test starts from the standard position each time, so the byte comparison also shows that a refused Chess960 FEN does not leave `variant` changed. It ends by setting up `1rk3r1/8/8/8/8/8/8/1RK3R1 w GBgb - 0 1`, which must be accepted with all four rights. This shows that the refusals come from the faults and not from the shared layout of rooks and kings.

I leave out a few inputs whose outcome I cannot derive from the documented contract, such as the exact wording for a rank with too few squares. The expectations rest on the header's promises and on the reason words the tests already use. No production code changes, so callers see no difference. What improves is that a regression affecting one colour, or a partial write before a refusal, now has a case that fails.

@@ -1,11 +1,22 @@
 #include "notation/fen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "board/validate.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// The position a refused FEN must leave alone: Black to move, every castling
+// right held and an en-passant square set, so that a field cleared shows.
+const char* const StandingFen = "r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 30";
+
+// Equal in every field, those a FEN does not spell out included.
+static_assert(std::has_unique_object_representations_v<Position>, "positions are compared by their bytes");
+bool samePosition(const Position& a, const Position& b) { return std::memcmp(&a, &b, sizeof(Position)) == 0; }
 
 TEST(SetUpFromFen, RefusesWhatCannotBePlayedAndKeepsThePosition) {
   struct Case {
@@ -20,6 +31,15 @@
       {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "pawn"},
       {"p3k3/8/8/8/8/8/8/4K3 w - - 0 1", "pawn"},
       {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "check"},  // Black, not to move, is in check
+      {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", nullptr},  // in check, but to move
+      {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", "check"},  // White, not to move, is in check
+      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", nullptr},  // in check, but to move
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", "king"},       // White has none
+      {"8/8/8/8/8/8/8/4K3 w - - 0 1", "king"},       // Black has none
+      {"4kk2/8/8/8/8/8/8/4K3 w - - 0 1", "king"},    // Black has two
+      {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "pawn"},
+      {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "pawn"},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", nullptr},  // the counters may be missing
       {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "side"},
       {"4k3/8/8/9/8/8/8/4K3 w - - 0 1", "letter"},
       {"4k3/8/8/8/8/8/8/4K3 w - - zero 1", "counters"},
@@ -27,14 +47,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    Position pos = positionFromFen("8/8/8/3k4/8/8/8/3K4 w - - 0 1");
+    Position pos = positionFromFen(StandingFen);
     const Position before = pos;
     std::string error;
     const bool accepted = setUpFromFen(c.fen, pos, error);
     EXPECT_EQ(accepted, c.why == nullptr) << error;
     if (c.why) {
       EXPECT_NE(error.find(c.why), std::string::npos) << error;
-      EXPECT_EQ(pos.whiteKingSquare, before.whiteKingSquare) << "the old position stays";
+      EXPECT_TRUE(samePosition(pos, before)) << "the old position stays, not " << writeFen(pos);
     } else {
       EXPECT_EQ(positionFault(pos), nullptr);
     }
@@ -53,6 +73,15 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, D6},
       {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", 0, 0},   // no pawn stepped over d6
       {"4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", 0, 0},  // the wrong side to move
+      {"4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1", 0, 0},  // a knight, not a pawn
+      {"4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1", 0, 0},  // White's own pawn
+      // The same for the other colour, and rooks of the wrong colour in the corners.
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 0, D3},
+      {"4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", 0, 0},   // no pawn stepped over d3
+      {"4k3/8/8/8/3Pp3/8/8/4K3 w - d3 0 1", 0, 0},  // the wrong side to move
+      {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", WhiteShort | WhiteLong, 0},  // the black king moved
+      {"r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1", WhiteShort | BlackShort | BlackLong, 0},
+      {"r3k2R/8/8/8/8/8/8/R3K3 b KQkq - 0 1", WhiteLong | BlackLong, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -63,6 +92,38 @@
     EXPECT_EQ(pos.epSquare, c.epSquare);
     EXPECT_EQ(positionFault(pos), nullptr);
   }
+}
+
+// Chess960 differs in castling alone: what cannot be played is refused there
+// too, and the standard position from before stays, its variant included.
+TEST(SetUpFromFen, RefusesUnplayableChess960Positions) {
+  struct Case {
+    const char* fen;
+    const char* why;  // a word of the reason
+  };
+  const Case cases[] = {
+      {"1rk3r1/8/8/8/8/8/8/1R4R1 w gb - 0 1", "king"},
+      {"1rkk2r1/8/8/8/8/8/8/1RK3R1 w GB - 0 1", "king"},
+      {"1rk3rP/8/8/8/8/8/8/1RK3R1 w GBgb - 0 1", "pawn"},
+      {"1rk3r1/8/8/8/8/8/8/pRK3R1 w GBgb - 0 1", "pawn"},
+      {"1rk3r1/8/8/8/8/2R5/8/1RK5 w Bgb - 0 1", "check"},
+      {"1rk3r1/8/8/8/8/2r5/8/1RK3R1 b GBgb - 0 1", "check"},
+      {"1rk3r1/8/8/8/8/8/8/1RK3R1 w GBx - 0 1", "castling"},
+  };
+  Position pos = positionFromFen(StandingFen);
+  const Position before = pos;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    pos = before;
+    EXPECT_FALSE(setUpFromFen(c.fen, pos, error, Variant::Chess960));
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_TRUE(samePosition(pos, before)) << "the old position stays, not " << writeFen(pos);
+  }
+  // Without any of the faults the same set-up is accepted.
+  ASSERT_TRUE(setUpFromFen("1rk3r1/8/8/8/8/8/8/1RK3R1 w GBgb - 0 1", pos, error, Variant::Chess960)) << error;
+  EXPECT_EQ(pos.variant, Variant::Chess960);
+  EXPECT_EQ(pos.castleRights, WhiteShort | WhiteLong | BlackShort | BlackLong);
 }
 
 // Chess960 castling fields: Shredder-FEN names every rook by its file,
@@ -115,6 +176,10 @@
       {"4k3/8/8/8/8/8/8/r3K2R w A - 0 1", "rook", 0},
       {"4k3/8/8/8/8/8/4K3/R6R w HA - 0 1", "king", 0},
       {"4k3/8/8/8/8/8/8/4KR1R w HF - 0 1", "two rooks", WhiteShort},
+      {"r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", "rook", BlackLong},
+      {"R3k2r/8/8/8/8/8/8/4K3 b a - 0 1", "rook", 0},  // White's rook
+      {"r6r/4k3/8/8/8/8/8/4K3 b ha - 0 1", "king", 0},
+      {"4kr1r/8/8/8/8/8/8/4K3 b hf - 0 1", "two rooks", BlackShort},
       {"4k3/8/8/8/8/8/8/4K2R w Hx - 0 1", "castling", -1},
   };
   for (const Case& c : cases) {
